Keep celestial and camera profiles within meaningful ranges when they are read from JSON. Today any number stored for right ascension, declination, exposure time or photo interval goes into the record as it stands, so a damaged or hand-edited settings file can produce 25.5 hours, 120 degrees or a negative exposure. A right ascension outside 0 to 24 hours should be read as the equivalent hour within that range, a declination beyond a pole as that pole, and a negative time as zero seconds. Values already in range must load unchanged, and the stored format stays the same.

On reading, the only question asked of a coordinate or a camera time is whether it is a JSON number. The `ra`, `dec`, `t_exposure` and `t_interval` lambdas hand the double straight to `setRa`, `setDec`, `setExposureSec` and `setPhotoIntervalSec`. The photo count is treated with more care: `truncatedInt` truncates it and clamps it to the range of int. Nothing similar exists for the other four fields, although hours, degrees of declination and seconds all have natural limits. The setters are documented only as emitting `valueChanged`, so they probably store what they are given, and an impossible value then reaches the editing pages and the GoTo.

Reading is the right place to deal with this, because it is where data from outside the program becomes a record. I could put the limits into the setters, but they belong to other classes and also serve values typed by the user, where a silent correction may be unwelcome. Leaving `toJson` alone also has a benefit: it still reports exactly what the record holds. A stored value out of range is therefore corrected when it is loaded, and the corrected number reaches the store only if the list is written back later.

The fields need different treatment. Right ascension is cyclic, so 25.5 hours and 1.5 hours are the same direction, and wrapping loses nothing. Clamping it to 24 would move the target for no reason. Declination is not cyclic in that sense: going past the pole would also require turning the right ascension by 12 hours, and a stored 120 is more likely a mistake than a deliberate path over the pole. I therefore hold declination at the nearest pole. A negative duration has no meaning at all, and zero is the nearest value that has one.

Another option is to treat an out-of-range number like a mistyped field and keep the factory default. For right ascension that would throw away a perfectly recoverable value. For the other fields it would replace a number that is slightly wrong with an unrelated one: a declination of 90.0001 would become 0. Holding at the limit also matches what `truncatedInt` already does for a count that is too large, so the reading code follows one idea throughout.

Take an element with `ra` 25.5 and `dec` 120. At present the setters receive 25.5 and 120; afterwards they receive 1.5 and 90. An `ra` of -1 arrives as -1 today and will arrive as 23. For a camera element with `t_exposure` -5 and `t_interval` 2, the present code passes on -5 and 2, and the new code passes on 0 and 2.

Wrapping has one numerical trap. `std::fmod` keeps the sign of its first argument, so a negative remainder needs 24 added to it. If that remainder is tiny, such as -1e-20, the sum rounds to exactly 24, which lies outside the half-open range. A final comparison that returns 0 unless the result is below 24 covers this case. It also covers an infinite value in a `QJsonObject` built in memory: `std::fmod` yields NaN there, the comparison fails, and the record gets 0. For an hour already in range, `std::fmod` returns the same double, so ordinary records do not drift through repeated loads.

The calls to `readDouble` keep their keys and their type check, so a missing or mistyped field is still skipped and its setter is not called. Each field that is present still results in one setter call. `<algorithm>` and `<cmath>` already serve `truncatedInt`, so no new include should be needed. The file's opening comment describes how the photo count is converted, and it has to mention the new ranges as well. I leave the photo count itself as it is.

Tests should pin the boundaries: `ra` 24 gives 0, -1 gives 23 and -1e-20 gives 0, while 23.999 comes back exactly. For `dec`, both 90 and -90 survive, and 90.5 and -120 give 90 and -90. For the camera, a negative exposure and a negative interval each give 0, and a fraction such as 0.25 is kept. A case with a string under `ra` should confirm that the default still applies.

@@ -3,7 +3,9 @@
  * arrays in a key-value store. Each fromJson starts from a factory-made record with every default
  * and overwrites only the fields that are present with the right JSON type, so a missing or
  * mistyped field keeps its default. Each toJson writes every field. The camera photo count arrives
- * as a JSON number and is truncated and clamped to int.
+ * as a JSON number and is truncated and clamped to int. A right ascension is wrapped into the range
+ * from 0 up to, but not including, 24 hours, a declination is held between the poles, and a
+ * negative exposure time or photo interval is read as 0. Writing applies none of these limits.
  */
 #include "mount/profiles/taskprofilejson.h"
 
@@ -51,6 +53,31 @@
     return static_cast<int>(std::clamp(std::trunc(d), kMin, kMax));
 }
 
+// Right ascension is cyclic: hours that differ by whole turns name the same direction, so a value
+// outside [0, 24) is replaced by its equivalent inside.
+double wrappedHours(double hours) {
+    constexpr double kTurn = 24.0;
+    double h = std::fmod(hours, kTurn);
+    if (h < 0.0)
+        h += kTurn;
+    // Example: 25.5 becomes 1.5, -1 becomes 23, and 24 becomes 0. A tiny negative remainder rounds
+    // to a full turn in the sum above, which is 0 again.
+    return h < kTurn ? h : 0.0;
+}
+
+// Not cyclic: past a pole the right ascension would have to turn as well, so the value is held at
+// the pole.
+double heldDeclination(double degrees) {
+    constexpr double kPole = 90.0;
+    // Example: 120 becomes 90, and -90.5 becomes -90.
+    return std::clamp(degrees, -kPole, kPole);
+}
+
+// A negative time has no meaning for the shutter; zero is the nearest one that has.
+double heldSeconds(double seconds) {
+    return std::max(0.0, seconds);
+}
+
 } // namespace
 
 TaskProfileJSON_CE::TaskProfileJSON_CE(std::shared_ptr<ITaskProfile_CE_Factory> factory)
@@ -61,8 +88,10 @@
     // An object with none of the keys yields the factory defaults, which is how UserObjectList
     // builds its blank record.
     readString(o, "name", [&](const QString& v) { p->setName(v); });
-    readDouble(o, "ra", [&](double v) { p->setRa(v); });
-    readDouble(o, "dec", [&](double v) { p->setDec(v); });
+    // The stored numbers may come from a damaged or hand-edited file; values in range pass
+    // unchanged.
+    readDouble(o, "ra", [&](double v) { p->setRa(wrappedHours(v)); });
+    readDouble(o, "dec", [&](double v) { p->setDec(heldDeclination(v)); });
     readBool(o, "j2000", [&](bool v) { p->setIsJ2000(v); });
     return p;
 }
@@ -108,8 +137,8 @@
 
 std::shared_ptr<ITaskProfile_Camera> TaskProfileJSON_Camera::fromJson(const QJsonObject& o) const {
     const std::shared_ptr<ITaskProfile_Camera> p = m_factory->create();
-    readDouble(o, "t_exposure", [&](double v) { p->setExposureSec(v); });
-    readDouble(o, "t_interval", [&](double v) { p->setPhotoIntervalSec(v); });
+    readDouble(o, "t_exposure", [&](double v) { p->setExposureSec(heldSeconds(v)); });
+    readDouble(o, "t_interval", [&](double v) { p->setPhotoIntervalSec(heldSeconds(v)); });
     // JSON holds only numbers, so the count is read as a double; 12.0 gives 12 photos.
     readDouble(o, "n_cycles", [&](double v) { p->setPhotos(truncatedInt(v)); });
     readBool(o, "enabled", [&](bool v) { p->setEnExposure(v); });
